A simulated decoder event can mark a group position as failing but cannot take that back. Passing zero flags still marks the position and raises the unit error. Let a decoder event with zero flags mean that the position has recovered, so tests can simulate an error that goes away.

DecoderEvent always ORs the position's bit into unit register 0x33, overwrites 0x34 with the flags and raises unit error 0x4000. Nothing in it ever clears a position bit. A call with zero flags therefore behaves like a failure without a cause: the position is reported, 0x34 reads 0, and the error makes a handler look. If another position is still failing, its flags are lost as well, because 0x34 is shared. A test that wants to simulate a recovery has to poke the registers itself.

I give zero flags the meaning of recovery, because an event without flags has no failure to describe and the signature stays as it is. A separate method would need a new declaration for something the existing argument already expresses. The callers I know of in the tests pass nonzero flags to DecoderEvent, so they keep the same register writes and the same error. I leave Mem2DmaError alone, although it also takes a zero status, because a test uses that call as an error event.

Take position 1 of unit 0 failing with 0x0100 and no other position marked: 0x33 holds 0x0002 and 0x34 holds 0x0100. A following DecoderEvent(0, 1, 0) today leaves 0x33 at 0x0002, sets 0x34 to 0 and raises 0x4000 again. With the change, both registers become 0 and no error is raised. If position 3 then fails with 0x0100 while position 1 is marked again, 0x33 is 0x000A. Recovery of position 1 gives 0x0008 and keeps 0x0100 in 0x34, where the present code would keep 0x000A and clear the flags.

I clear 0x34 only once no position bit remains. Since 0x34 has one value for the whole unit, it can still hold the recovered position's flags while another position is marked, which is the existing limit of keeping just the latest flags. Recovery does not clear an error that is already latched; acknowledging it stays with the software. The opening comment says that every event raises a flag, so it has to mention this exception. A test should pin down the recovery of a single position, the recovery of one out of two, and that neither raises a new error.

@@ -2,7 +2,8 @@
  * Imitates hardware events by writing status registers of the simulated probe and then raising the
  * matching warning or error flag. The status goes in first, so that it is in place when the flag
  * makes a handler look. Most statuses are poked into registers; the two platform errors travel
- * through the probe's fault settings.
+ * through the probe's fault settings. A decoder event without flags is the exception: it takes a
+ * position's status back and raises nothing.
  */
 #include "platform/probe/SimEventSources.h"
 
@@ -32,11 +33,20 @@
 void SimEventSources::DecoderEvent(uint8_t unit, uint8_t position, uint16_t flags)
 {
     const uint16_t base = Base(SimArea::kUnit, unit);
-    // Position bits accumulate over several events, whereas the flags register below keeps just
-    // the latest event's flags.
-    probe_.Poke(
-        static_cast<uint16_t>(base + 0x33),
-        static_cast<uint16_t>(probe_.Peek(static_cast<uint16_t>(base + 0x33)) | (1u << (position & 0xF))));
+    const uint16_t positions = static_cast<uint16_t>(base + 0x33);
+    const uint16_t bit = static_cast<uint16_t>(1u << (position & 0xF));
+    if (flags == 0) {
+        // The position has recovered. The flags register is shared, so it is cleared only when no
+        // other position is left; an error already latched stays for the software to clear.
+        const uint16_t left = static_cast<uint16_t>(probe_.Peek(positions) & ~bit);
+        probe_.Poke(positions, left);
+        if (left == 0)
+            probe_.Poke(static_cast<uint16_t>(base + 0x34), 0);
+        return;
+    }
+    // Position bits accumulate until they are taken back, whereas the flags register below keeps
+    // just the latest flags.
+    probe_.Poke(positions, static_cast<uint16_t>(probe_.Peek(positions) | bit));
     probe_.Poke(static_cast<uint16_t>(base + 0x34), flags);
     probe_.RaiseError(SimArea::kUnit, unit, 0x4000);
 }
